When a run is kept but its sending stops, the paragraph always ends by telling the studio to use «Reenviar los pendientes», even when the counted messages show nothing to send again: none was queued, or each was sent or went out without a recorded outcome. That sends the user after work that does not exist. In those cases the paragraph should say that no messages remain to resend and, if some have no recorded outcome, ask the user to confirm whether they arrived before writing again. Runs with messages left or failed, or with unknown counts, keep today's directions.

The end of `sendsStoppedText` has two choices today, and neither depends on the messages. `open` decides whether the advice continues the cause's sentence with " y después usá" or starts a new one with " Después usá". `detailOpen` decides whether the resend action is placed "en este detalle de la ejecución" or at the end of the path through Ajustes. In both cases the user is told to use «Reenviar los pendientes».

That is wrong when nothing is waiting. `StoppedRunTally` counts the queued messages as `sent`, `failed`, `unsettled` and `left`, and its `left` can be zero while the sending has still stopped. The likely case is the last message: it goes out, the database refuses the write that would record the outcome, and the message stays in `unsettled`. The paragraph then points the user to an action that probably has nothing to act on.

Take a tally with `messagesKnown` true, `sent` 2, `failed` 0, `unsettled` 1 and `left` 0, with a full disk as the cause and the detail on screen. `open` is true, so the present lines finish with " y después usá «Reenviar los pendientes» en este detalle de la ejecución." The new lines finish with ". No quedan mensajes para reenviar, pero antes de escribir de nuevo confirmá si llegó el que salió sin resultado registrado."

The second example has the same cause but `sent` 3 and every other message count at zero. Today its ending is identical to the first one, although all three messages are recorded as sent. Under the new lines it becomes ". No quedan mensajes para reenviar." The cause and its remedy stay in front of that ending, because a full disk needs attention whether or not anything is left to send.

The decision belongs in one small predicate over the tally, `mayResend`. When `messagesKnown` is false it returns true, because the counters then hold their defaults and a zero in `left` proves nothing. Reading `left` alone would tell a user whose messages could not be counted that none remain, which is worse than the present advice. So the unknown case keeps the directions to the run's detail.

With known counts, the predicate returns true when `left` or `failed` is above zero. Including `failed` is deliberately cautious. The description of `FlowRunSendsStoppedException` says that what was not sent is sent again from the run's detail, and a failed message can be read as one of those. Whether the resend action really picks up failed messages still has to be checked, so I keep the present text for them rather than withdraw advice that may be right.

`unsettled` does not count as something to resend. The tally describes those messages as claimed and never settled, or of unknown outcome, and says they may have reached the client. Sending them again could deliver the same message twice. The useful step is to find out whether they arrived, so the new closing asks for that. It goes through `counted`, like the other numbers here, so one message reads "si llegó el que salió" and two read "si llegaron los 2 que salieron".

A run that queued nothing also takes the new closing, since `left`, `failed` and `unsettled` are all zero. I considered a separate sentence for it, but "No quedan mensajes para reenviar" is true there as well. One sentence for both situations keeps the branches few.

Punctuation needs care, because `causeText` leaves its storage texts without a full stop so that the caller can carry on. If I only skipped the advice, the paragraph would end without a full stop whenever the cause is a storage one. `nothingToResendText` therefore receives `open` and puts the full stop first when it is true. When it is false, the general error text already ends its own sentence, as the present " Después usá" assumes, and the new sentence simply follows.

I could instead pass the tally into `causeText` and let each cause finish its own sentence. That would mix the reason for the stop with the state of the messages and repeat the same choice for every kind of storage trouble. The `open` flag already carries what the ending needs, so I leave the function's behaviour alone and only correct its comments: the caller may now close the sentence as well as continue it.

The existing advice moves unchanged into `resendText`, so the end of `sendsStoppedText` becomes a single choice between two endings. The literals and the conditions on `open` and `detailOpen` are the same as before. A run with messages still waiting therefore reads exactly as it does today, on both kinds of screen.

The signature of `sendsStoppedText` does not change, so the manual run, which passes true for `detailOpen`, needs nothing. The registered reader passes false and gets the new closing too. The comment in `readerText` says that the text spells out the way to the detail, which now holds only when the text sends the user there, so it needs rewording. The description at the top needs the same correction.

Tests should pin the endings for the two tallies above, and for `unsettled` 2, where the plural and its number appear. They should also cover a known tally with nothing queued, and one case where the cause is not a storage one, to catch a doubled or missing full stop. On the other side, a tally with `left` 1, one with only `failed` 1, and one with `messagesKnown` false should each keep the resend directions, checked with `detailOpen` both true and false.

@@ -1,9 +1,9 @@
 /*
  * Writes the paragraph that tells the studio a run was kept although its sending stopped. It is
  * put together in order: what was saved, where the messages stand, why the sending stopped, and
- * where to resume it. The text can be asked for directly, or reached through a reader registered
- * while the program's static objects are set up, which recognises the exception among other
- * errors.
+ * where to resume it or, when no message can be sent again, that none remains. The text can be
+ * asked for directly, or reached through a reader registered while the program's static objects
+ * are set up, which recognises the exception among other errors.
  */
 #include "flows/presentation/sends_stopped_text.h"
 
@@ -26,6 +26,17 @@
     return count == 1 ? one : many.arg(formatCount(count));
 }
 
+// Whether the run may have messages to send again. Those without a recorded outcome are not
+// among them: they may have reached the client, and a second sending would repeat them.
+bool mayResend(const StoppedRunTally& tally)
+{
+    // Uncounted messages leave every number at zero, which says nothing of what is waiting.
+    if (!tally.messagesKnown)
+        return true;
+    // A failed message did not go out either, so it keeps the way to the resending.
+    return tally.left > 0 || tally.failed > 0;
+}
+
 // "a, b y c".
 QString listed(const QStringList& parts)
 {
@@ -36,14 +47,14 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + parts.last();
 }
 
-// Why the sending stopped and what to do before sending the rest; `open` says the last sentence
-// is left open for "y después …".
+// Why the sending stopped and what to do about it; `open` says the last sentence is left without
+// its full stop, for "y después …" to follow or for the caller to close.
 QString causeText(const std::exception_ptr& cause, bool* open)
 {
     *open = true;
     // Without a storage cause the general error text is used, and `open` turns false so that the
     // caller starts a new sentence. The storage texts below end without a full stop for the caller
-    // to carry on.
+    // to carry on or to close.
     const std::optional<SendsStoppedStorage> storage = storageCauseOf(cause);
     if (!storage) {
         *open = false;
@@ -68,6 +79,34 @@
         .arg(storageFolderText(storage->folder, storage->dataFolder));
 }
 
+// Where to send the rest from. Follows the ending causeText chose: an open sentence goes on with
+// "y después", a closed one is followed by a new sentence.
+QString resendText(bool open, bool detailOpen)
+{
+    QString text = open ? QStringLiteral(" y después usá") : QStringLiteral(" Después usá");
+    text += detailOpen ? QStringLiteral(" «Reenviar los pendientes» en este detalle de la ejecución.")
+                       : QStringLiteral(" «Reenviar los pendientes» en el detalle de la ejecución (Ajustes → Flujos → "
+                                        "Historial).");
+    return text;
+}
+
+// The ending when no message can be sent again. Messages without a recorded outcome still ask
+// something of the user: to find out whether they arrived before writing again.
+QString nothingToResendText(const StoppedRunTally& tally, bool open)
+{
+    // An open sentence gets here the full stop that causeText left out.
+    QString text = open ? QStringLiteral(".") : QString();
+    text += QStringLiteral(" No quedan mensajes para reenviar");
+    if (tally.unsettled > 0)
+        text += counted(tally.unsettled,
+                        QStringLiteral(", pero antes de escribir de nuevo confirmá si llegó el que salió sin "
+                                       "resultado registrado"),
+                        QStringLiteral(", pero antes de escribir de nuevo confirmá si llegaron los %1 que salieron "
+                                       "sin resultado registrado"));
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Rethrows to find the error's type, since an exception_ptr cannot be inspected directly; it must
 // not be null. An error of another type gives an empty text.
 QString readerText(const std::exception_ptr& error)
@@ -75,8 +114,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const FlowRunSendsStoppedException& stopped) {
-        // Nothing here tells which screen is open, so the text spells out the way to the run's
-        // detail.
+        // Nothing here tells which screen is open, so a text that sends the user to the run's
+        // detail spells out the way there.
         return sendsStoppedText(stopped, false);
     } catch (...) {
         return {};
@@ -122,12 +161,8 @@
     }
     bool open = true;
     text += QLatin1Char(' ') + causeText(stopped.cause(), &open);
-    // Follows the ending causeText chose: an open sentence goes on with "y después", a closed one
-    // is followed by a new sentence.
-    text += open ? QStringLiteral(" y después usá") : QStringLiteral(" Después usá");
-    text += detailOpen ? QStringLiteral(" «Reenviar los pendientes» en este detalle de la ejecución.")
-                       : QStringLiteral(" «Reenviar los pendientes» en el detalle de la ejecución (Ajustes → Flujos → "
-                                        "Historial).");
+    // The cause and its remedy are told either way; the resending only when it may find something.
+    text += mayResend(tally) ? resendText(open, detailOpen) : nothingToResendText(tally, open);
     return text;
 }
 
